When a calibration is logged, its certificate often states when the next one is due, or that the interval has changed. add_cal ignores both and clears any typed due date, so the user has to edit the record a second time and sees a wrong due date until then. Let the posted calibration entry carry an optional "due" date and an optional "months" interval. Keep them in the log entry, and apply them to the record when the entry becomes the last calibration. Refuse a malformed date or interval, and a due date not after the calibration date. Entries without them must behave as today.

When add_cal accepts a calibration dated on or after last_cal, it sets last_cal and erases cal_due_manual. The erase is right as far as it goes, because find_cal_due prefers a typed due date and an old one would hide the new calibration. However, the posted entry has no way to say what should replace the erased date. A "due" or "months" member in the entry is not read at all, so it is dropped without any message.

The user can still get the right result in two steps, because clean_rec accepts both cal_due_manual and cal_months. That makes one real event, a calibration with its certificate, into two requests. If the second request is forgotten, the record keeps the old interval and a computed date that the certificate contradicts. The log entry also never shows what the certificate said about the next calibration.

Take a record with cal_req "yes", last_cal "2025-05-01", cal_months 12 and cal_due_manual "2026-05-01", and post {"date": "2026-05-04", "due": "2027-03-31"}. Today last_cal becomes "2026-05-04", cal_due_manual disappears, and the due date should then come out as 2027-05-04 from the 12 months. With my change cal_due_manual becomes "2027-03-31", and the log entry carries "due" with the same text.

For the interval, post {"date": "2026-05-04", "months": "6"} to the same record. Today cal_months stays 12. With my change cal_months becomes the integer 6, the old typed date is still erased, and the due date follows from the new calibration plus six months, which is 2026-11-04. The log entry gets "months" with the value 6.

I store the posted due date in cal_due_manual instead of making find_cal_due look into the log. The record already has a field that means "this date wins over the computed one", and clean_rec already lets the user correct or clear it. Reading the date from the log would create a second source for the same fact, and a user who cleared the typed date would find the old one still in force. It would also change the reading side for records that are already stored.

The two values can arrive together, and I see no conflict in that. The date decides the next calibration because a typed due date wins. The interval stays in cal_months and takes effect once a later calibration is logged without a date, since that erases cal_due_manual again. Refusing the combination would only force the user to leave out something that the certificate states.

The checks on both values should be the same as the checks on the record fields. For dates, clean_rec and add_cal each wrap clean_date in their own try block and throw a sentence that differs only in the field name. A third copy for "due" would be hard to justify, so I move the pattern into clean_named_date, which takes that name. The existing sentences, such as "Calibration date: use a date like 2026-11-02", keep their exact text. The comment in clean_date about who catches its short message has to name the new helper.

The interval check in clean_rec gets the same treatment as clean_interval. It returns an empty optional for blank text, refuses anything that is not 1 to 120 in plain digits, and otherwise returns the number. clean_rec still turns a blank into "", which is how the user clears the field. In add_cal a blank "months" means that the entry says nothing about the interval, so the record's value is left alone.

A due date on or before the calibration date is almost certainly a typing slip, often the calibration date entered twice. Stored as it stands, it would make the instrument due again on the day it was calibrated, or overdue at once. So add_cal refuses it with a sentence of its own. Both texts are valid YYYY-MM-DD by then, so a plain string comparison gives calendar order. The check runs after the default date is filled in, so an entry without "date" is compared with today. A due date that is after the calibration but already past is accepted, because an old certificate may be entered late.

An older calibration entered late must not disturb the record. The present code logs it and leaves last_cal and the fields beside it alone, and the two new assignments sit inside the same condition. With last_cal "2026-05-01", an entry dated "2026-03-10" with a due date keeps that date in its log entry only. The record's own cal_due_manual and cal_months stay as they were.

For callers, nothing changes unless they send the new members. The metadata store passes the posted object straight to add_cal, so "due" and "months" get there without any work on that side. I write the two members into the log entry only when they are given, so an entry without them has the same keys as today. The comment on add_cal in the header says that a newer calibration clears a typed due date. That remains true without "due", but it deserves another sentence when the header is next changed.

Tests should pin both examples, with the resulting record, the log entry and the value of cal_due. They should also cover the two members together, followed by a calibration without "due", to show that the interval takes over again. The refusals to check are a malformed "due", a "due" equal to the calibration date, and "months" of 0 and 121. A late older entry should leave cal_due_manual and cal_months untouched. Finally, an entry with neither member should still erase the typed date and contain no "due" or "months" key.

@@ -166,8 +166,8 @@
     // its date part.
     const std::string t = core::utf8_cut(core::trim(value_text(v)), 10);
     if (t.empty()) return "";
-    // The message is short because clean_rec and add_cal catch it and throw a sentence that names
-    // the field.
+    // The message is short because clean_named_date, through which clean_rec and add_cal come here,
+    // catches it and throws a sentence that names the field.
     if (!parse_date(t)) throw ValidationError("Not a date");
     return t;
 }
@@ -200,6 +200,27 @@
     return v ? core::trim(value_text(*v)) : std::string();
 }
 
+// clean_date for a field the user knows as `name`: a bad date is refused with a sentence that
+// starts with that name.
+std::string clean_named_date(const Json& v, const std::string& name) {
+    try {
+        return clean_date(v);
+    } catch (const ValidationError&) {
+        throw ValidationError(name + ": use a date like 2026-11-02");
+    }
+}
+
+// A posted calibration interval in months; nullopt when it is null or blank.
+std::optional<long> clean_interval(const Json& v) {
+    const std::string t = core::trim(value_text(v));
+    if (t.empty()) return std::nullopt;
+    // digits_value gives -1 above 120 and a typed 0 stays 0, so the one test below refuses both,
+    // along with signs and decimals such as "1.5".
+    const long n = all_digits(t) ? digits_value(t, 120) : -1;
+    if (n < 1) throw ValidationError("Calibration interval: 1 to 120 months");
+    return n;
+}
+
 // Result words of a calibration; case and blanks around them do not matter.
 std::string clean_result(const Json* v) {
     const std::string t = v ? core::ascii_lower(core::trim(value_text(*v))) : std::string();
@@ -220,15 +241,8 @@
     for (const auto& f : REC_TEXT)
         if (const Json* v = json_member(b, f.key)) r[f.key] = cut_trimmed(*v, f.max_chars);
 
-    for (auto key : REC_DATES) {
-        const Json* v = json_member(b, key);
-        if (!v) continue;
-        try {
-            r[key] = clean_date(*v);
-        } catch (const ValidationError&) {
-            throw ValidationError(field_words(key) + ": use a date like 2026-11-02");
-        }
-    }
+    for (auto key : REC_DATES)
+        if (const Json* v = json_member(b, key)) r[key] = clean_named_date(*v, field_words(key));
 
     // Blanks around the word are the form's, not the user's choice: " yes" still means yes.
     if (const Json* v = json_member(b, "cal_req")) {
@@ -238,16 +252,10 @@
     }
 
     if (const Json* v = json_member(b, "cal_months")) {
-        const std::string t = core::trim(value_text(*v));
-        if (t.empty()) {
+        if (const auto months = clean_interval(*v))
+            r["cal_months"] = *months;
+        else
             r["cal_months"] = "";
-        } else {
-            // digits_value gives -1 above 120 and a typed 0 stays 0, so the one test below refuses
-            // both, along with signs and decimals such as "1.5".
-            const long n = all_digits(t) ? digits_value(t, 120) : -1;
-            if (n < 1) throw ValidationError("Calibration interval: 1 to 120 months");
-            r["cal_months"] = n;
-        }
     }
 
     if (const Json* v = json_member(b, "remind_days")) {
@@ -275,14 +283,16 @@
     // The time is read once, so the default date and the "logged" stamp come from the same moment.
     const double now = clock.now();
 
-    std::string date;
-    try {
-        date = clean_date(c.value("date", Json()));
-    } catch (const ValidationError&) {
-        throw ValidationError("Calibration date: use a date like 2026-11-02");
-    }
+    std::string date = clean_named_date(c.value("date", Json()), "Calibration date");
     // An entry without a date counts as done today.
     if (date.empty()) date = core::local_date_text(now);
+
+    // What the certificate says about the next calibration: a date, an interval, both or neither.
+    const std::string due = clean_named_date(c.value("due", Json()), "Next due date");
+    // Both are YYYY-MM-DD here, so comparing the texts compares the days.
+    if (!due.empty() && due <= date)
+        throw ValidationError("Next due date must be after the calibration date");
+    const auto months = clean_interval(c.value("months", Json()));
 
     auto text = [&](std::string_view key, size_t max) {
         const Json* v = json_member(c, key);
@@ -297,6 +307,9 @@
     e["left"] = text("left", 120);
     e["notes"] = text("notes", 300);
     e["logged"] = core::local_time_text(now, "%Y-%m-%d %H:%M");
+    // These two appear only when given, unlike the texts above.
+    if (!due.empty()) e["due"] = due;
+    if (months) e["months"] = *months;
 
     // The new entry goes first and the old ones follow in their order, so when the log is full the
     // entries at its end fall off. The order is that of entry, not of calibration date.
@@ -315,8 +328,14 @@
     if (last.empty() || date >= last) {
         r["last_cal"] = date;
         // find_cal_due prefers a typed due date to the computed one, so an old one left here would
-        // hide the new calibration.
-        r.erase("cal_due_manual");
+        // hide the new calibration. A due date that came with this calibration takes its place.
+        if (due.empty())
+            r.erase("cal_due_manual");
+        else
+            r["cal_due_manual"] = due;
+        // Set beside a due date too: the interval counts again once a later calibration is logged
+        // without one.
+        if (months) r["cal_months"] = *months;
         // A blank name or certificate leaves the earlier one in the record.
         if (!e["by"].get_ref<const std::string&>().empty()) r["cal_by"] = e["by"];
         if (!e["cert"].get_ref<const std::string&>().empty()) r["cert"] = e["cert"];
